The fixed-point text of a number depends on the numeric locale of the program that uses the library. If that program has selected a locale whose decimal separator is not a full stop, such as a German or French one, every finite value formatted with one or more decimals comes out as a bare "0", and the value, its sign and its decimals are lost without any error.

The fixed-point forms should give the same text in any locale, always with "." as the decimal point. Results under the default locale, including the rounding of ties, must stay as they are.

FormatFixed prints the exact decimal expansion of the absolute value with "%.160f" into exact, and then looks for the decimal point with std::strchr(exact, '.'). The rest of the function depends on that pointer: integer_digits is its distance from the start of the buffer, the kept decimals are read as point[i], and the rounding decision reads point[decimals + 1].

The printf family takes its decimal point from LC_NUMERIC, and that setting belongs to the whole process, not to this library. A host program that calls setlocale(LC_ALL, "") on a machine set up for German gets a comma there. The strchr call then returns nullptr, and the branch meant for a string without a point returns CopyText("0", text). The caller gets a length of 1 and a plausible-looking text, so the wrong number would go onto a drawing without any sign of failure.

Take 0.125 with 2 decimals. Under the default locale exact begins with "0.125", the digit after the two kept ones is '5', and the result is "0.13". With a comma as separator exact begins with "0,125", point is nullptr, and the result is "0". A value near -99.96 with 1 decimal gives "-100.0" in the first case and again "0" in the second, so even the sign is gone. The output side is already independent of the locale, because the function writes a literal '.' into text itself. Only the reading of the intermediate string is at fault.

Searching for a comma as well would be too narrow. Some locales use a separator that takes more than one byte in UTF-8, and indexing with point[i] assumes that the first decimal sits exactly one byte after the start of the separator. Asking localeconv() for the separator would work, but it adds a second dependency on process-wide state that another thread may change between the two calls. Switching LC_NUMERIC to "C" around the snprintf is worse, since it would briefly change the host's own formatting. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

What I can rely on is that a finite, non-negative value printed with "%.160f" consists of integer digits, a separator made of non-digit bytes, and fraction digits. There is no grouping, because the format does not have the flag that asks for it. So I put the printing into a small helper, ExactDigits, which counts the leading digits, skips whatever non-digit bytes follow, and moves the fraction up against the integer part. It returns the number of integer digits and never needs to know what the separator was.

With the digits contiguous, FormatFixed becomes simpler. The kept digits are the first integer_digits + decimals characters of exact, so a single loop replaces the two copying loops, and the rounding digit is exact[kept]. For 0.125 the buffer begins with "0125" in any locale, integer_digits is 1, kept is 3, exact[3] is '5', and the result is "0.13". For the value near -99.96 the buffer begins with "9995", kept is again 3, the carry runs through the three nines into the spare leading 0, and the result is "-100.0". The fallback that returned "0" has no case left to serve, so it goes.

The buffer size still suffices. A float has at most 39 integer digits, and 160 fraction digits, a separator of a few bytes and the terminator stay well below 256. The move only shifts text towards the front of the same buffer, and std::memmove permits the overlap. NaN and the infinities return before any digits are printed, so they are not affected.

A test should format a few values under the default locale, select a locale with a comma separator through setlocale(LC_NUMERIC, ...), and expect identical texts and lengths. A tie such as 0.125, a negative value with a carry, and a value below 1 cover the interesting paths. Such locales are not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -9,32 +9,48 @@
 namespace tamvel {
 namespace {
 
+// Room for the exact decimal expansion of a double from a float: at most 39 integer digits, the
+// decimal separator (several bytes in some locales), 160 fraction digits and the terminator.
+constexpr int kExactBytes = 256;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int CopyText(const char *source, char (&text)[kNumberTextBytes]) {
   std::snprintf(text, kNumberTextBytes, "%s", source);
   return static_cast<int>(std::strlen(text));
 }
 
-// Fixed-point text of value with `decimals` digits after the point. The exact decimal
+// Writes the exact decimal expansion of a finite magnitude >= 0 as digits alone, the integer
+// digits followed directly by 160 fraction digits, and returns the number of integer digits.
+// snprintf takes the decimal separator from LC_NUMERIC, which belongs to the host program: it
+// may be a comma or take several bytes, so whatever stands between the digits is dropped.
+int ExactDigits(double magnitude, char (&digits)[kExactBytes]) {
+  // A double from a float has at most 149 binary, hence decimal, fraction digits.
+  std::snprintf(digits, kExactBytes, "%.160f", magnitude);
+  int integer_digits = 0;
+  while (IsDigit(digits[integer_digits])) ++integer_digits;
+  const char *fraction = digits + integer_digits;
+  while (*fraction != '\0' && !IsDigit(*fraction)) ++fraction;
+  std::memmove(digits + integer_digits, fraction, std::strlen(fraction) + 1);
+  return integer_digits;
+}
+
+// Fixed-point text of value with `decimals` digits after the point, which is '.' whatever the
+// locale. The exact decimal
 // expansion of the double is printed first (every binary fraction has a finite one), and
 // rounded here, so that a tie rounds away from zero rather than to even.
 int FormatFixed(double value, int decimals, char (&text)[kNumberTextBytes]) {
   if (std::isnan(value)) return CopyText("NaN", text);
   if (std::isinf(value)) return CopyText(value < 0 ? "-Inf" : "Inf", text);
   const bool negative = value < 0.0;
-  // A double from a float has at most 149 binary, hence decimal, fraction digits and at most
-  // 39 integer digits.
-  char exact[256];
-  std::snprintf(exact, sizeof(exact), "%.160f", std::fabs(value));
-  char *point = std::strchr(exact, '.');
-  if (point == nullptr) return CopyText("0", text);
-  const int integer_digits = static_cast<int>(point - exact);
+  char exact[kExactBytes];
+  const int integer_digits = ExactDigits(std::fabs(value), exact);
+  const int kept = integer_digits + decimals;
   // digits: the integer digits followed by the kept decimals, with a leading 0 for a carry.
   char digits[kNumberTextBytes] = {'0'};
   int count = 1;
-  for (int i = 0; i < integer_digits && count < kNumberTextBytes - 1; ++i)
-    digits[count++] = exact[i];
-  for (int i = 1; i <= decimals && count < kNumberTextBytes - 1; ++i) digits[count++] = point[i];
-  if (point[decimals + 1] >= '5') {
+  for (int i = 0; i < kept && count < kNumberTextBytes - 1; ++i) digits[count++] = exact[i];
+  if (exact[kept] >= '5') {
     int i = count - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) ++digits[i];
